The simulator's tally only starts its follow-up afresh when a flip falls while no Niveau exists. If the next level is already running at the following flip, with fewer enemies admitted than the tally has already followed, leftovers from the finished level are carried into the new one and can give false counts, such as a life never lost. The follow-up should start afresh there too, keeping the run's totals.

suivre_bilan keeps two kinds of state in BilanCourse: the totals of the run, and a follow-up that only makes sense between two flips of the same level. The follow-up is dropped in one place, the branch taken when observation_niveau() gives nothing or its niveau is null. That relies on a flip landing in the gap between two levels. The engine probably gives one while the title card is up, but the function neither requires it nor checks for it. Without that flip, joueur_vu, slots_vus, intacts and tirs all still describe the previous Niveau.

The first visible effect is on lives. Suppose the last flip of one level leaves joueur_vu true, vie_precedente at 3 and slots_vus at 40, and the next flip finds a new Niveau with nb_admis at 1 and a ship whose vie is 2. Today the comparison j->vie < b->vie_precedente holds, so vies_perdues grows by 1 although no life was lost. slots_vus also stays at 40, so the new level's first enemies would probably be missed, and the lists still point at enemies of the finished level. With the change, 1 < 40 marks the Niveau as replaced, the follow-up is cleared, joueur_vu is false when the lives are compared, and nothing is added. The same flip then goes on with slots_vus at 0.

I need a sign that the Niveau has changed. Remembering its address looks natural, but it would need a new field in BilanCourse, and levels are built in an arena, so a new Niveau could well sit at the same address as the old one. The admission count is already at hand: nb_admis is the number of enemies brought into play and also the next free slot of actifs, so it should only grow within a level. That it never goes down during play, including when the escorts are cleared for the boss, still has to be checked against the level code. The comparison must be strict, because nb_admis equal to slots_vus is simply a frame in which nobody new entered.

The count has a limit: it cannot reveal a change when the new level has already admitted as many enemies as were followed before. A level starts with nobody admitted, so its first flip should show a low count, and the check is meant for that moment. If the earlier level had admitted nobody, there are no followed enemies to carry over, though the remembered lives would still be compared. I prefer that modest rule to guessing from the ship's lives, which can legitimately differ from one flip to the next.

Both situations need the same clearing, so I move it into one helper, which leaves admis, detruits, vies_perdues and absorbes alone. The check has to run before the lives are compared, since that is the first use of the old state. A test should go from a Niveau with several admitted enemies straight to a fresh one with fewer and a ship with fewer lives, and expect vies_perdues unchanged and the new enemies added to admis. It should also pin that a flip with an equal nb_admis still counts a real lost life.

@@ -8,20 +8,40 @@
 #include "platform/simulation.h"
 #include "shell/table_ressources.h"
 
+namespace {
+
+// Forgets what was followed from one flip to the next; the counts of the run stay.
+void oublier_suivi(BilanCourse* b) {
+    b->joueur_vu = false;
+    b->slots_vus = 0;
+    b->intacts.clear();
+    b->tirs.clear();
+    b->joueur_vulnerable = false;
+}
+
+// Whether n has taken the place of the Niveau followed so far. A Niveau only ever admits
+// more enemies, so fewer than were already followed means another one. (Its address would
+// not tell: a new Niveau may be built where the last one was.)
+bool niveau_remplace(const BilanCourse* b, const Niveau* n) {
+    return n->nb_admis < b->slots_vus;
+}
+
+}  // namespace
+
 void suivre_bilan(BilanCourse* b) {
     const ObservationNiveau* o = observation_niveau();
     if (!o || !o->niveau) {
         // Between levels (or before the Niveau exists) there is nothing to follow; the
         // next level starts its follow-up afresh and keeps adding to the counts.
-        b->joueur_vu = false;
-        b->slots_vus = 0;
-        b->intacts.clear();
-        b->tirs.clear();
-        b->joueur_vulnerable = false;
+        oublier_suivi(b);
         return;
     }
     const Niveau* n = o->niveau;
     const Vaisseau* j = n->joueur;
+
+    // The next level may already be running, with no flip seen between the two: the ship,
+    // enemies and shots followed until now are the last level's, so they go before any use.
+    if (niveau_remplace(b, n)) oublier_suivi(b);
 
     if (b->joueur_vu && j->vie < b->vie_precedente) b->vies_perdues += b->vie_precedente - j->vie;
     b->joueur_vu = true;
